In the scaling benchmark, the "apply" and "list" variants are two separate functions with the same setup, refusal handling and throughput accounting, so a change to how we measure must be made twice or the two stop being comparable. Registration also builds the thread counts by hand, and the code that picks a random accepted value is buried in the loop that builds the section. Please state the shared measurement once and make these parts easier to follow. Benchmark names, refusal messages, thread counts and the generated relocation lists must stay as they are.

The two benchmark functions, `bench_apply` and `bench_list`, are nearly the same function. Both build a section from `state.thread_index()` plus 1, run the timing loop, call `benchmark::ClobberMemory()` after each pass, call `SkipWithError` if anything was refused, and report `state.iterations()` times the list size as items processed. They differ in how one pass over the list is made and in the text of the error.

That duplication matters more here than in ordinary code, because the two variants exist to be compared. If someone changes the seed, the memory barrier or the item count in one function and forgets the other, the program still compiles and still prints plausible numbers, but the two rates no longer measure the same thing. I want the measurement to exist once, so that this kind of drift cannot happen.

What belongs to a variant is therefore small: its registered name, its refusal message, and one pass over the list that says whether everything was accepted. Today these facts are spread out, with the names in the table in `main` and the messages inside the function bodies. I put them together in two small structs, `ApplyEach` and `ApplyList`, and let a function template, `bench_variant`, hold the rest.

An obvious alternative is a runtime table holding a name, a message and a function pointer for the pass. It would work, but it puts an indirect call inside the timed loop. The cost would probably be lost in the noise, since one pass covers a whole list, but in a benchmark I would rather not have to argue about it. With a template parameter the call to `Variant::pass` is resolved at compile time, and the compiler is free to inline it.

The two functions also track refusals differently. `bench_apply` counts them in `failures`, while `bench_list` keeps a `bool`. The count is never printed; it is only compared with 0. So `ApplyEach::pass` can return a `bool`, and the shared loop accumulates it in `refused`, exactly as `bench_list` already does. For the one-by-one variant this moves the accumulation across passes out of the inner loop and adds one boolean operation per pass. The calls into the library are the same.

One detail in `ApplyEach::pass` has to be kept: it must not return at the first refusal. The present loop goes on to the end of the list after a failed `apply_relocation`, and a pass that stopped early would do less work than the throughput claims. So the new pass sets `accepted` to false and continues. With a list whose third entry is refused, the present code increments `failures` once per pass and ends with "an entry was refused". The new code gets false from each pass, sets `refused`, and ends with the same message.

For the list variant nothing changes in substance. `apply_relocations` returns a `std::expected`, and `has_value()` is what the present loop negates. `ApplyList::pass` returns that same value and the shared loop negates it. The message remains "the list was refused", because each struct carries its own text in `refusal`.

Registration in `main` is the next piece. It fills a vector with the powers of two below `cores`, appends `cores`, and then calls `Threads` for each count on each benchmark. The benchmark library already offers this as `ThreadRange(1, cores)`: it always includes both ends and doubles in between. Using it removes the vector and both loops over the thread counts, and the rule for thread counts then sits next to the registration it belongs to.

The counts need to be identical, so I check them by value. With 6 cores the present loop pushes 1, 2 and 4, stops because 8 is not below 6, and then appends 6; `ThreadRange(1, 6)` gives 1, 2, 4 and 6 as well. With 8 cores both give 1, 2, 4 and 8, with 8 appearing once. With a single core the present loop pushes nothing and appends 1, and a range from 1 to 1 is just 1. The `std::max` on the line that defines `cores` ensures that the upper end is never below 1, so the range is always valid.

The names passed to the library stay "apply" and "list", now read from `Variant::name`. They have to stay because people may select variants with the library's filter option, and because the reporter groups its medians by `function_name`. The order of registration also stays, one-by-one first and list second, and `UseRealTime` still applies to both.

The last piece is in `make_section`. Its loop looks up a code, draws a value from the accepted range, and draws an offset, but the middle step takes most of the space: a mutable `value`, a test on `step`, and a special case for a full 64-bit range. Moving it into `draw_value` leaves the loop with one line per thing drawn, and gives the two special cases a place where they can be explained.

Here the order of calls to the generator is what must not change, since a different order would yield a different list for the same seed. `draw_value` takes the generator by reference and consumes exactly what the present block does: nothing when `step` is 0, one number otherwise. I also keep the value in its own `const` variable instead of calling the function inside the `push_back` braces, because there the offset would be drawn first and the sequence would shift.

Two ranges show this. For lowest 0, highest 255 and step 1, `steps` is 255 in both forms and the value is `rng() % 256`. For lowest 0, highest 2^64 - 1 and step 1, `steps` is the largest 64-bit number, and adding 1 would wrap to 0 and make the modulo invalid, so both forms take `rng()` unreduced. I considered `std::uniform_int_distribution`, which would hide that case, but its sequence is up to the standard library, and the lists would no longer be the ones measured so far.

As this is a benchmark, what needs pinning down is equivalence, not speed. A useful check is to compare `make_section` for a few seeds before and after, entry by entry, and to compare the benchmark names that the program lists. A temporarily corrupted entry should make each variant stop with its own message. Timings themselves vary from run to run, so I would only look at them for a gross shift.

@@ -38,6 +38,18 @@
   std::vector<skarn_elf::Relocation> list;
 };
 
+// One of the values a range holds. A step of 0 holds lowest alone and takes
+// nothing from the generator; every other range takes one number.
+std::uint64_t draw_value(const skarn_elf::ValueRange& range, std::mt19937_64& rng) {
+  if (range.step == 0)
+    return range.lowest;
+  const std::uint64_t steps = (range.highest - range.lowest) / range.step;
+  // With all 2^64 values accepted, steps + 1 would wrap to 0.
+  const std::uint64_t k =
+      steps == std::numeric_limits<std::uint64_t>::max() ? rng() : rng() % (steps + 1);
+  return range.lowest + k * range.step;
+}
+
 Section make_section(std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<std::uint32_t> codes;
@@ -53,43 +65,57 @@
     const auto range = skarn_elf::accepted_values(code, image_base);
     if (!info || !range)
       throw std::logic_error("the mix names a refused code");
-    std::uint64_t value = range->lowest;
-    if (range->step != 0) {
-      const std::uint64_t steps = (range->highest - range->lowest) / range->step;
-      const std::uint64_t k =
-          steps == std::numeric_limits<std::uint64_t>::max() ? rng() : rng() % (steps + 1);
-      value += k * range->step;
-    }
+    const std::uint64_t value = draw_value(*range, rng);
     s.list.push_back({rng() % (section_size - info->width + 1), code, value});
   }
   std::ranges::sort(s.list, {}, &skarn_elf::Relocation::offset);
   return s;
 }
 
-void bench_apply(benchmark::State& state) {
-  Section s = make_section(static_cast<std::uint64_t>(state.thread_index()) + 1);
-  std::size_t failures = 0;
-  for (auto _ : state) {
+// A variant is one way to apply a section's list: the name it is registered
+// under, the error text for a refusal, and a pass over the whole list that
+// returns whether everything was accepted.
+
+// One call per entry. A refusal does not end the pass.
+struct ApplyEach {
+  static constexpr const char* name = "apply";
+  static constexpr const char* refusal = "an entry was refused";
+  static bool pass(Section& s) {
+    bool accepted = true;
     for (const skarn_elf::Relocation& e : s.list)
       if (!skarn_elf::apply_relocation(s.image, e.offset, e.type, e.value, image_base)) [[unlikely]]
-        ++failures;
+        accepted = false;
+    return accepted;
+  }
+};
+
+// One call for the whole list.
+struct ApplyList {
+  static constexpr const char* name = "list";
+  static constexpr const char* refusal = "the list was refused";
+  static bool pass(Section& s) {
+    return skarn_elf::apply_relocations(s.image, s.list, image_base).has_value();
+  }
+};
+
+// The measurement, the same for every variant.
+template <class Variant> void bench_variant(benchmark::State& state) {
+  Section s = make_section(static_cast<std::uint64_t>(state.thread_index()) + 1);
+  bool refused = false;
+  for (auto _ : state) {
+    refused |= !Variant::pass(s);
     benchmark::ClobberMemory();
   }
-  if (failures != 0)
-    state.SkipWithError("an entry was refused");
+  if (refused)
+    state.SkipWithError(Variant::refusal);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.list.size()));
 }
 
-void bench_list(benchmark::State& state) {
-  Section s = make_section(static_cast<std::uint64_t>(state.thread_index()) + 1);
-  bool refused = false;
-  for (auto _ : state) {
-    refused |= !skarn_elf::apply_relocations(s.image, s.list, image_base).has_value();
-    benchmark::ClobberMemory();
-  }
-  if (refused)
-    state.SkipWithError("the list was refused");
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.list.size()));
+// Registers a variant for 1, 2, 4, ... threads and the core count.
+template <class Variant> void register_variant(int cores) {
+  benchmark::RegisterBenchmark(Variant::name, bench_variant<Variant>)
+      ->UseRealTime()
+      ->ThreadRange(1, cores);
 }
 
 // Median throughput per variant and thread count, and the ratios to one thread.
@@ -130,18 +156,8 @@
 
 int main(int argc, char** argv) {
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<int> counts;
-  for (int n = 1; n < cores; n *= 2)
-    counts.push_back(n);
-  counts.push_back(cores);
-
-  const std::pair<const char*, void (*)(benchmark::State&)> variants[] = {{"apply", bench_apply},
-                                                                          {"list", bench_list}};
-  for (const auto& [name, function] : variants) {
-    auto* b = benchmark::RegisterBenchmark(name, function)->UseRealTime();
-    for (const int n : counts)
-      b->Threads(n);
-  }
+  register_variant<ApplyEach>(cores);
+  register_variant<ApplyList>(cores);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
